When a lightning test fails today, the output is hard to read. A wrong light level appears as two bare lists of six numbers, and a wrong saved level appears as 32767 against another number with no sector given. Neither tells which cell or which moment is meant, and the drawn flash values are absent. Failures about cell lights and the thinker's saved levels should name the moment, the cell and its kind. The savegame cases should quote the text they read. At the flash, all six saved levels should be checked, not three.

The checks in these tests are sound, but what they print on failure is poor. The light comparisons hand two `std::vector<int>` values to `EXPECT_EQ`, so a failure shows two lists and leaves the reader to count positions. The reader then has to remember which positions are the sky cells and which one carries special 199, 198 or 197.

The saved levels are worse off. Two loops run over `lightning->SavedLightLevels` and compare each `saved` with `0x7FFF`, without an index or a message. If one slot is wrong, the output says that `saved` is 100 and that 32767 was expected, and nothing in it tells which of the six slots that was. Since 32767 is only a marker, the number itself explains nothing either.

Take the flash with a drawn level of 226 as an example. If the sector with special 197 stayed at 50, the present line would print `{ 255, 226, 132, 164, 50, 100 }` beside `{ 255, 226, 132, 164, 226, 100 }`. With the new check, the one failing comparison shows 50 against 226, and its message reads "at the flash: light level of cell 4 (special 197)". That is the sentence a maintainer otherwise has to work out by hand.

For the second example, suppose slot 3 still held 100 after the restoring tic. The present loop reports 100 against 32767 and stops there. The new check reports the same two numbers with "once the flash is over: saved level (32767 for none) of cell 3 (special 198)". The marker is explained in the message, so nobody has to look up what 32767 stands for.

I put the comparison into one fixture member, `ExpectCells`, with two thin members on top of it, `ExpectLights` and `ExpectSavedLevels`. The alternative is to append a message to each existing `EXPECT_EQ`. That would name the moment, but it could not name the cell, because a comparison of whole vectors has no current index. Comparing cell by cell in one place solves both and keeps the wording uniform.

The size is compared first, with `ASSERT_EQ`. This keeps the present check that the constructor makes six slots, because the expected list there has six entries. It also stops the loop from indexing past a short array. The assertion leaves only the helper and not the test, so the lines after the call still run, just as they do after a failed `EXPECT_EQ` today.

The kind of a cell could come from a fixed table of six names that mirrors the setup. That would be wrong in the test that clears the specials and ceilings of all six cells, where a message would still speak of special 199. `CellText` therefore reads the sector as it stands: a nonzero `special` wins, then a ceiling equal to `skyflatnum` means sky, and anything else is plain. In the cleared test every cell is called plain, which is true there.

The helpers rely on the order of `level.sectors` being the order of the cells. The existing expectations already depend on this, since `Lights()` walks `level.sectors` and its third entry is expected to behave as the 199 cell. I add no new assumption by labelling entry `i` with `CellText(i)`.

One cost of a helper is that the reported line number lies inside it and not at the call. The `when` argument makes up for that: within the flash test the texts are "before the first flash", "at the flash", "one tic after the flash" and "once the flash is over". A light check and a saved-level check may share a moment, but the message starts its second half with "light level" or "saved level", so the two remain distinct.

The flash test also computes its expectations from random bytes, and a failure should show them. A `SCOPED_TRACE` placed right after `next` is known covers the rest of that test with the duration, the light and the next delay. With a duration of 12, a light of 226 and a delay of 245, every later failure carries "drawn: 12 tics at light 226, next flash after 245 tics". A trace is better than a message here, because the later checks on `FlashTimeLeft`, the level flag and the sound benefit without being touched.

At the flash, the present lines look at slots 0, 2 and 5 only. The helper takes a full list, so I have to state the other three as well. Their values follow from the checks already there: the final tic writes the saved levels back, and the lights then are 100, 100 and 50 for cells 1, 3 and 4. So the list is marker, 100, 100, 100, 50, marker. The three present values are all still checked, and the check becomes slightly stricter.

The check of `Lights()[2]` against 104 stays a check of one cell. Its value holds for any drawn duration because the 199 sector has reached its floor by then, whereas other cells would need expectations computed from the duration. It only gains a message in the same wording, built with `CellText(2)`.

In the savegame loop, `c.what` is attached to each check separately, while the JSON text is printed only when `OpenReader` fails. For a wrong slot it is the text that one wants to see. One trace per case, set before the reader opens, gives both to every check in the iteration, so the individual suffixes are no longer needed. The slot comparison goes through `ExpectSavedLevels`, which still checks the length first and so still tells a padded or cut array from a wrong one.

Nothing here should alter what passes: the expected numbers are the present ones plus the three derived slots, and the traces only matter on failure. `SCOPED_TRACE` and `::testing::Message` come with the gtest header that these tests already rely on. To judge the result, it is worth falsifying one expected light and one expected slot temporarily, then reading the output to see that the cell, its kind and the moment are all there.

@@ -70,6 +70,41 @@
 			lights.push_back(sector.lightlevel);
 		return lights;
 	}
+	// What a saved slot holds while its sector has no light to restore.
+	static constexpr int Unsaved = 0x7FFF;
+	// The cell as it stands now, such as "cell 2 (special 199)", for failure messages. It is read
+	// from the sector because some tests change the cells after SetUp.
+	std::string CellText(int i) const
+	{
+		std::string kind = "plain";
+		if (Cell(i)->special != 0)
+			kind = "special " + std::to_string(Cell(i)->special);
+		else if (Cell(i)->GetTexture(sector_t::ceiling) == skyflatnum)
+			kind = "sky";
+		return "cell " + std::to_string(i) + " (" + kind + ")";
+	}
+	// Compares one value per cell. A failure names the moment, the value and the cell, because the
+	// line it reports is the one in here.
+	void ExpectCells(const char *what, const std::vector<int> &values, const std::vector<int> &expected,
+	    const std::string &when) const
+	{
+		ASSERT_EQ(values.size(), expected.size()) << when << ": number of entries, " << what;
+		for (size_t i = 0; i < expected.size(); i++)
+		{
+			EXPECT_EQ(values[i], expected[i])
+			    << when << ": " << what << " of " << CellText(int(i));
+		}
+	}
+	void ExpectLights(const std::vector<int> &expected, const std::string &when) const
+	{
+		ExpectCells("light level", Lights(), expected, when);
+	}
+	void ExpectSavedLevels(DLightningThinker *thinker, const std::vector<int> &expected,
+	    const std::string &when) const
+	{
+		const std::vector<int> saved(thinker->SavedLightLevels.begin(), thinker->SavedLightLevels.end());
+		ExpectCells("saved level (32767 for none)", saved, expected, when);
+	}
 	static std::vector<DLightningThinker *> Thinkers()
 	{
 		std::vector<DLightningThinker *> found;
@@ -96,9 +131,7 @@
 	auto *lightning = new DLightningThinker();
 	EXPECT_EQ(lightning->NextFlashDelay, ((twin.Byte() & 15) + 5) * 35);
 	EXPECT_EQ(lightning->FlashTimeLeft, 0);
-	EXPECT_EQ(lightning->SavedLightLevels.Size(), 6u);
-	for (int16_t saved : lightning->SavedLightLevels)
-		EXPECT_EQ(saved, 0x7FFF);
+	ExpectSavedLevels(lightning, std::vector<int>(6, Unsaved), "before the first flash");
 
 	// Mode 0 makes the next tick flash at once, as the NextFlashDelay of 0 checked elsewhere
 	// shows.
@@ -119,6 +152,9 @@
 		next = ((twin.Byte() & 15) + 5) * 35;
 	else
 		next = ((twin.Byte() & 7) + 2) * 35;
+	// The expected values below depend on the draws, so every failure from here on states them.
+	SCOPED_TRACE(::testing::Message() << "drawn: " << time << " tics at light " << flash
+	                                  << ", next flash after " << next << " tics");
 	// The real stream's next byte matching the twin's proves the flash consumed exactly these
 	// draws.
 	EXPECT_EQ(Stream()(), twin.Byte()) << "no other draw";
@@ -126,12 +162,10 @@
 	EXPECT_EQ(lightning->NextFlashDelay, next);
 	// Brighter than the flash: kept and not restored; 199 at most +32, 198
 	// at most +64; the plain sector is left alone.
-	EXPECT_EQ(Lights(), (std::vector<int>{255, flash, 132, 164, flash, 100}));
+	ExpectLights({255, flash, 132, 164, flash, 100}, "at the flash");
 	// Only sectors that were actually raised keep a saved level; the others stay at the 0x7FFF
 	// marker.
-	EXPECT_EQ(lightning->SavedLightLevels[0], 0x7FFF);
-	EXPECT_EQ(lightning->SavedLightLevels[2], 100);
-	EXPECT_EQ(lightning->SavedLightLevels[5], 0x7FFF);
+	ExpectSavedLevels(lightning, {Unsaved, 100, 100, 100, 50, Unsaved}, "at the flash");
 	EXPECT_TRUE(level.flags & LEVEL_LIGHTNINGFLASH);
 	EXPECT_EQ(sound.Sounds(), std::vector<FSoundStart>{ExpectSound(0, FSoundID("world/thunder"), 1., 0.)});
 	EXPECT_TRUE(HeardLog().Size() > 0 &&
@@ -141,20 +175,19 @@
 	// Each following tic dims by 4: the flashed sectors drop to flash - 4, while 199 goes from 132
 	// to 128 and 198 from 164 to 160.
 	lightning->Tick();
-	EXPECT_EQ(Lights(), (std::vector<int>{255, flash - 4, 128, 160, flash - 4, 100}));
+	ExpectLights({255, flash - 4, 128, 160, flash - 4, 100}, "one tic after the flash");
 	// Tics 2 through time - 1 leave exactly one tic of flash.
 	for (int tic = 2; tic < time; tic++)
 		lightning->Tick();
 	EXPECT_EQ(lightning->FlashTimeLeft, 1);
 	// 199 dims no lower than saved + 4.
-	EXPECT_EQ(Lights()[2], 104);
+	EXPECT_EQ(Lights()[2], 104) << "with one tic of flash left: light level of " << CellText(2);
 	// The last flash tic writes every saved level back, clears the level flag and resets the saved
 	// slots to the marker.
 	lightning->Tick();
-	EXPECT_EQ(Lights(), (std::vector<int>{255, 100, 100, 100, 50, 100}));
+	ExpectLights({255, 100, 100, 100, 50, 100}, "once the flash is over");
 	EXPECT_FALSE(level.flags & LEVEL_LIGHTNINGFLASH);
-	for (int16_t saved : lightning->SavedLightLevels)
-		EXPECT_EQ(saved, 0x7FFF);
+	ExpectSavedLevels(lightning, std::vector<int>(6, Unsaved), "once the flash is over");
 	// Then it waits.
 	lightning->Tick();
 	EXPECT_EQ(lightning->NextFlashDelay, next - 1);
@@ -170,8 +203,8 @@
 	quiet->ForceLightning(2);
 	EXPECT_EQ(quiet->NextFlashDelay, delay);
 	quiet->Tick();
-	EXPECT_FALSE(Alive(quiet));
-	EXPECT_EQ(Lights(), (std::vector<int>{255, 100, 100, 100, 50, 100}));
+	EXPECT_FALSE(Alive(quiet)) << "mode 2 ends at the next tic";
+	ExpectLights({255, 100, 100, 100, 50, 100}, "after mode 2, which does not flash");
 
 	auto *last = new DLightningThinker();
 	// Mode 1 still flashes once, then the thinker ends when it would start waiting.
@@ -254,7 +287,7 @@
 	lightning->Tick();
 	// With nothing to light, the levels stay unchanged, yet the thunder still plays once and the
 	// flash timer still runs.
-	EXPECT_EQ(Lights(), before);
+	ExpectLights(before, "at a flash with nothing to light");
 	EXPECT_EQ(sound.CountSounds(), 1u);
 	EXPECT_GT(lightning->FlashTimeLeft, 0);
 	lightning->Destroy();
@@ -294,20 +327,21 @@
 			stored += ",\"levels\":" + c.levels;
 		stored += "}";
 		FSerializer reader;
-		ASSERT_TRUE(reader.OpenReader(stored.data(), stored.size())) << stored;
+		// Every failure of this case names it and quotes the text it was read from.
+		SCOPED_TRACE(::testing::Message() << "levels array: " << c.what << ", read from " << stored);
+		ASSERT_TRUE(reader.OpenReader(stored.data(), stored.size()));
 		reader.ReadObjects(false);
 		auto *restored = new DLightningThinker();
 		restored->Serialize(reader);
 		reader.Close();
-		EXPECT_TRUE(restored->Stopped) << c.what;
-		EXPECT_EQ(restored->NextFlashDelay, 12) << c.what;
-		EXPECT_EQ(restored->FlashTimeLeft, 4) << c.what;
-		std::vector<int> read(restored->SavedLightLevels.begin(), restored->SavedLightLevels.end());
-		EXPECT_EQ(read, c.read) << c.what;
+		EXPECT_TRUE(restored->Stopped);
+		EXPECT_EQ(restored->NextFlashDelay, 12);
+		EXPECT_EQ(restored->FlashTimeLeft, 4);
+		ExpectSavedLevels(restored, c.read, "after reading");
 		// A flash in progress on a short save dims and restores in range.
 		for (int tic = 0; tic < 4; tic++)
 			restored->Tick();
-		EXPECT_EQ(restored->FlashTimeLeft, 0) << c.what;
+		EXPECT_EQ(restored->FlashTimeLeft, 0) << "the flash that was read is over after its 4 tics";
 		restored->Destroy();
 		// Lights are reset to 100 because the finished flash may have written the read levels into
 		// the sectors before the next case.
